The label tests ask the finder for values in one way: by label text, with name suggestions left on. LabelFinder also accepts a label that parseLabel has already taken apart, where the first number of a range counts, and it can be told to leave suggestions out of its errors. This file checks neither, so either could break unnoticed. Please cover both against the existing project: addresses and remaining elements for labels with ranges, a range that starts out of bounds, and the error texts for misspelt names without a suggestion.

The fixture has a single door to the finder. find() takes a const char*, converts it with QString::fromUtf8 and calls m_finder.find with that one argument. The Hints parameter therefore always keeps its default, Hints::Given, and the overload for a QVector of LabelPart is never reached through this helper. Both are public parts of LabelFinder, and both promise something that the text form with default hints does not show.

The overload for parts matters because its contract differs from that of the text form. A label given as text is refused if it holds a range, which the check on MAIN.rec[1..2].a pins down with "a range of subscripts names more than one value". For parts, the header says that the first number of a range counts. Someone who tidies the finder could easily move the refusal into the shared path, and the checks on text labels would still pass. Code that looks up a pattern before expanding it probably depends on the more tolerant behaviour.

I want the new checks to read like the existing ones, so the conversion from Expected to Found moves into a small static helper, toFound(), which both entry points share. find() gains an optional hints argument with the finder's own default, so calls with just a label mean what they mean today. findParts() runs parseLabel first and passes the parts on. The alternative is to call m_finder directly in each new test, but that repeats the unpacking of error and target that the fixture exists to hide.

I give findParts() its own name and do not add another overload of find(). Both helpers take the label as a const char*, so a further overload would need a flag or a different argument type, and a failing check would not show at a glance which form it used. If parsing fails, findParts() returns the parse error with a default LabelTarget. A typing mistake in a test label then shows up as a readable error text and not as a std::bad_variant_access from dereferencing an empty Expected.

For addresses I choose ranges whose first number is not the lower bound, so that a finder which ignores the subscript gives a different result. MAIN.rec[3..5].b has to end where MAIN.rec[3].b ends: 200 + 2 * 12 + 4, which is 228, with one element. MAIN.table[2..3,3..4] has a range in both dimensions and has to end at element [2,3]: 100 + (2 * 5 + 2) * 2, which is 124, with 8 elements remaining. Using the second numbers would give different addresses for both labels. As text through find(), the first of these labels gives the range error and no target.

A range must not become a way around the bounds either. MAIN.rec[0..2].a starts at 0 while rec begins at 1, so the expected text is "the subscripts of \"rec\" must lie within [1..8]". This pins down that the first number is really checked and not moved to the nearest valid one. I do not check a range whose end lies out of bounds.

For the hints, find("MIAN.speed") under the present helper can only give the error that ends in (did you mean "MAIN"?). With Hints::None the same label should give just "the project has no \"MIAN\"". A name can be missing from the project, from a scope or from a structure, and a hint could be left in at any one of these levels, so I check all three. Comparing the full text also catches a stray blank where the hint would stand. One more check sends a misspelt member through findParts(), because the overload for parts takes its own hints argument.

Leaving out hints should affect nothing but error texts, so MAIN.speed with Hints::None still has to resolve to address 10 without an error. The comment at the top of the file describes how find() presents a result, and it has to mention findParts() as well. The expected values follow from the fixture's project and the finder's documented contract, so the finder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how labels such as Scope.variable[subscripts].member resolve against a small fixed
  * project, and how the label syntax helpers parse, expand and check names. The fixture builds one
- * project from JSON text and a LabelFinder over it. find() turns the finder's Expected result into
- * an error text and a target, so a test can compare either one, and expectAt() checks address and
- * remaining elements together. The free tests cover parseLabel, isPattern, expandPattern,
- * isLabelName and values::quoted without a project.
+ * project from JSON text and a LabelFinder over it. find() asks the finder by text and findParts()
+ * by a label already taken apart. Both turn its Expected result into an error text and a target,
+ * so a test can compare either one, and expectAt() checks address and remaining elements together.
+ * The free tests cover parseLabel, isPattern, expandPattern, isLabelName and values::quoted
+ * without a project.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
         LabelTarget target;
     };
 
-    Found find(const char* label) const
-    {
-        const Expected<LabelTarget> target = m_finder.find(QString::fromUtf8(label));
+    Found find(const char* label, Hints hints = Hints::Given) const
+    {
+        return toFound(m_finder.find(QString::fromUtf8(label), hints));
+    }
+
+    // Unlike find, this lets subscripts be ranges. A label that does not parse gives that error.
+    Found findParts(const char* label, Hints hints = Hints::Given) const
+    {
+        const Expected<QVector<LabelPart>> parts = parseLabel(QString::fromUtf8(label));
+        if (!parts)
+            return {parts.error().text.toStdString(), LabelTarget()};
+        return toFound(m_finder.find(*parts, hints));
+    }
+
+    static Found toFound(const Expected<LabelTarget>& target)
+    {
         return {target ? "" : target.error().text.toStdString(), target.valueOr(LabelTarget())};
     }
 
@@ -77,6 +91,23 @@
     expectAt(335, 1, "MAIN.lamp[15]");
     // STRING array elements lie 255 bytes apart whatever their length, so text[2] is at 400 + 255.
     expectAt(655, 1, "MAIN.text[2]");
+}
+
+TEST_F(Labels, TakenApartCountFromTheStartOfARange)
+{
+    // The first number of each range counts, so this leads to MAIN.rec[3].b.
+    const Found member = findParts("MAIN.rec[3..5].b");
+    EXPECT_EQ("", member.error);
+    EXPECT_EQ(200 + 2 * 12 + 4, member.target.address);
+    EXPECT_EQ(1, member.target.elements);
+    // Likewise with a range in both dimensions, this leads to MAIN.table[2,3].
+    const Found element = findParts("MAIN.table[2..3,3..4]");
+    EXPECT_EQ("", element.error);
+    EXPECT_EQ(100 + (2 * 5 + 2) * 2, element.target.address);
+    EXPECT_EQ(8, element.target.elements);
+    // The first number must still lie within the bounds.
+    EXPECT_EQ("the subscripts of \"rec\" must lie within [1..8]",
+              findParts("MAIN.rec[0..2].a").error);
 }
 
 TEST_F(Labels, NameTheDeclarationTheyEndAt)
@@ -122,6 +153,19 @@
     EXPECT_EQ("a range of subscripts names more than one value", find("MAIN.rec[1..2].a").error);
 }
 
+TEST_F(Labels, WithoutHintsSuggestNoName)
+{
+    // The error ends behind the unknown name, at whichever level that is.
+    EXPECT_EQ("the project has no \"MIAN\"", find("MIAN.speed", Hints::None).error);
+    EXPECT_EQ("scope \"MAIN\" has no \"tabel\"", find("MAIN.tabel", Hints::None).error);
+    EXPECT_EQ("structure \"Rec\" has no \"flag\"", find("MAIN.one.flag", Hints::None).error);
+    EXPECT_EQ("structure \"Rec\" has no \"flag\"",
+              findParts("MAIN.rec[1..2].flag", Hints::None).error);
+    // A label that resolves does so without hints as well.
+    EXPECT_EQ("", find("MAIN.speed", Hints::None).error);
+    EXPECT_EQ(10, find("MAIN.speed", Hints::None).target.address);
+}
+
 TEST_F(Labels, WithBrokenSubscriptsSayWhy)
 {
     const char* const pairOfBrackets =
